When the menu bar breaks, these tests say too little about what broke. One drawing test covers the bar's look, redrawing, the hot item, the client area, the desktop's rectangle and removing the menu, so an early failure hides the rest. Three tests read the first open drop-down without checking that there is one, which is undefined behaviour when none opens.

Each of those drawing subjects should fail separately, and a missing drop-down should be an ordinary failure. Key and click cases should label every failure and also check that the owner hears each menu loop end. The client-area check should cover all its pixels.

The drawing test is the main problem. It starts with `ASSERT_EQ` on the width and height of the shown pixels, then goes through six subjects in a row: the look of the items, a redraw after `EnableMenuItem`, the hot item, the client area's pixels, the rectangle the desktop was told, and taking the menu away. They share the mutable locals `shown`, `w`, `h` and `client`, which are reassigned as the test goes along.

Suppose the store comes back with a height of `client.bottom`, without the band. Today the second `ASSERT_EQ` leaves the test, and nothing is learned about the redraw, the hot item or the desktop's rectangle. With one test per subject, the look test and the client-area test fail on their size checks, while the others still run and report for themselves. The fixture sets up a new window for every test, so no subject needs state left by an earlier one.

The shared locals also hide what one check means. After `EnableMenuItem`, the test expects no `COLOR_MENUTEXT` pixels in `kGreyed`, but `shown` was copied before that call. The check therefore says only that the item was grey beforehand. I take that picture explicitly as `before`, ahead of the call, and compare it with `after`, taken once `DrawMenuBar` has run. I do not add a claim about the bar between the two calls, because the old check never tested that.

To split the test without copying its pixel loops, I need a small value that holds one picture. `Picture` keeps the width, height and pixels together, with `At`, `Count` and `LongestRun`. The `count` lambda took its second argument as a `COLORREF` although it is an index for `GetSysColor`; `Count` takes an `int`, which is what the `COLOR_*` constants are. The mnemonic check becomes a `LongestRun` that must still be at least 5.

`At` answers `CLR_INVALID` for a point outside the picture. `Rgb` yields only 24 bits, so that value never equals a real colour, and a picture that is too small yields low counts instead of a read past the vector. A low count alone could satisfy a check that expects 0, so `Shown` also expects the pixels not to be empty. `InPicture` does the shift from screen to picture coordinates that the lambda did with `OffsetRect`.

The hot-item check folds two counts into one `bool`. If `kFile` had 0 highlighted pixels, today's message would say only that `hot` was false, and it would say the same if `kEdit` were highlighted by mistake. I copy the picture while the bar runs and compare afterwards, with the same limits: more than 100 pixels for `kFile` and 0 for `kEdit`. The message then carries the real number and names the item. The items' rectangles should not change when the loop ends, so measuring them afterwards gives the same places.

The comment on the client area says that its pixels are the store's rows below the band, but the check compares only `clientPx[0]` with one pixel. I compare every row below the band instead. `WindowPixels` is documented as reading the client area from the top-level window's backing store, and `ShownPixels` as giving what the desktop shows, the menu bar band above the client area, so the stronger check follows from what they promise. The two size assertions come first, because the iterator into `shown.pixels` is valid only if the picture really has `barH` rows above the client area.

The second problem is `DropDowns().front()`. It appears in the test of where a drop-down sits, in the check-mark test and in the test that saves pictures. If no drop-down opened, the vector would be empty and `front()` would be undefined behaviour, so the whole test program might crash at exactly the moment when its report matters. `DeepestDropDown` adds a failure reading "no drop-down is open" and answers `nullptr`, and each of the three places skips its work on the window in that case.

Take the placement test when nothing opens. Under the present lines the lambda reads the front of an empty vector. Under the new ones `got` stays all zeros, the run continues, and the comparisons with `view.left` and `view.bottom` fail next to the message that explains why.

In the check-mark test, `marks` starts at -1, so a missing drop-down fails both the check for more than 5 and the check for 0. The result of `winmenu::ItemRect` was also ignored there. If it failed and left the rectangle at zeros, the loop would not run, `marks` would become 0, and the unchecked case would pass without having looked at anything. I assert that result. The scripted action returns nothing, so an `ASSERT_TRUE` inside it is allowed.

The third problem is the two case tables for keys and clicks. They declare the same `Case` struct and the same loop, and `c.what` is attached only to the three expectations in that loop. A failure raised inside a scripted action has no case name, so a reader cannot tell which row it came from. I move the struct and the loop into the fixture as `Choice` and `ExpectChoices`, and use `SCOPED_TRACE(c.what)`, which labels every failure reported on that thread during the case.

That shared loop is also the right place for one more check. `TrackPopupMenu` documents that the owner gets `WM_ENTERMENULOOP` at the start and `WM_EXITMENULOOP` at the end, and the bar's loop gives the same notifications. Comparing how often each has been recorded after every case catches an ending that skips the second message, for example by Escape, by a second Alt or by a click elsewhere. It compares counts instead of expecting exactly one of each, so a case that opens no loop passes as well, with equal counts.

I considered a parameterised test for the tables, but the rows hold lambdas that capture the fixture, such as the click at 200, 150 in the client area, and parameters are created before any fixture exists. A vector built in the test body keeps those rows as they are. I also considered merely softening the size assertions in the drawing test to expectations, but later pixel reads would then run on a picture of the wrong size, and one name would still stand for six behaviours.

All the expected commands, limits and colours stay as they are. The desktop-rectangle test still does nothing when the display is not the headless one, as before. The menu is still put back after the test that takes it away, so `TearDown` meets the same state. What deserves attention when running this is the full comparison of client pixels and the balance of loop notifications, since those two expect more than the present checks do.

@@ -31,6 +31,41 @@
 
 // A COLORREF (0x00BBGGRR) as the driver's pixels (0x00RRGGBB).
 std::uint32_t Rgb(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// What the desktop shows of a window at one moment: the bar's band and the
+// client area below it, (0, 0) being the top left of the band.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<std::uint32_t> pixels;
+
+  // The pixel at a point; outside the picture a value that is no colour.
+  std::uint32_t At(int x, int y) const {
+    const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+    return inside ? pixels[static_cast<size_t>(y) * w + x] : CLR_INVALID;
+  }
+  // How many pixels of a rectangle have a system colour (COLOR_*).
+  int Count(const RECT& r, int color) const {
+    const std::uint32_t wanted = Rgb(GetSysColor(color));
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (At(x, y) == wanted) ++n;
+    return n;
+  }
+  // The longest run of a system colour along one row of a rectangle.
+  int LongestRun(const RECT& r, int color) const {
+    const std::uint32_t wanted = Rgb(GetSysColor(color));
+    int longest = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      int run = 0;
+      for (int x = r.left; x < r.right; ++x) {
+        run = At(x, y) == wanted ? run + 1 : 0;
+        longest = std::max(longest, run);
+      }
+    }
+    return longest;
+  }
+};
 
 LPARAM PointParam(int x, int y) {
   return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
@@ -108,6 +143,29 @@
     EXPECT_TRUE(GetMenuItemRect(owner_, bar_, static_cast<UINT>(pos), &r)) << pos;
     return r;
   }
+  // The deepest open drop-down; a failure and nullptr when none is open.
+  static HWND DeepestDropDown() {
+    const std::vector<HWND> open = DropDowns();
+    if (!open.empty()) return open.front();
+    ADD_FAILURE() << "no drop-down is open";
+    return nullptr;
+  }
+
+  // What the desktop shows of the owner now.
+  Picture Shown() const {
+    Picture p;
+    p.pixels = windriver::ShownPixels(owner_, &p.w, &p.h);
+    EXPECT_FALSE(p.pixels.empty());
+    return p;
+  }
+  // A bar item's rectangle in that picture.
+  RECT InPicture(int pos) const {
+    RECT band{};
+    EXPECT_TRUE(wingeometry::MenuBarRect(owner_, &band));
+    RECT r = BarItemRect(pos);
+    OffsetRect(&r, -band.left, -band.top);
+    return r;
+  }
   // The centre of a screen rectangle in the owner's client coordinates
   // (negative y on the bar).
   POINT ClientCentre(RECT r) const {
@@ -182,6 +240,28 @@
     return std::vector<WPARAM>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
 
+  // What a user does with the menu and the commands the owner gets for it.
+  struct Choice {
+    const char* what;
+    Actions actions;
+    std::vector<WPARAM> commands;
+  };
+  // Runs each choice: it gives its commands and ends the menu mode, with no
+  // loop and no drop-down left open and the owner told of each loop's end.
+  void ExpectChoices(const std::vector<Choice>& choices) {
+    auto told = [this](UINT message) {
+      return wintest::Recorder::Get().WParamsOf(owner_, message).size();
+    };
+    for (const Choice& c : choices) {
+      SCOPED_TRACE(c.what);
+      bool leftOpen = true;
+      EXPECT_EQ(Run(c.actions, &leftOpen), c.commands);
+      EXPECT_FALSE(leftOpen);
+      EXPECT_TRUE(DropDowns().empty());
+      EXPECT_EQ(told(WM_ENTERMENULOOP), told(WM_EXITMENULOOP));
+    }
+  }
+
   HWND owner_ = nullptr;
   HMENU bar_ = nullptr;
 };
@@ -231,73 +311,58 @@
 }
 
 TEST_F(MenuBarTest, DrawnAboveTheClientAreaInTheMenuLook) {
-  int w = 0, h = 0;
-  auto shown = windriver::ShownPixels(owner_, &w, &h);
+  const Picture shown = Shown();
   RECT client{};
   GetClientRect(owner_, &client);
   const int barH = GetSystemMetrics(SM_CYMENU);
-  ASSERT_EQ(w, client.right);
-  ASSERT_EQ(h, client.bottom + barH);
-  RECT band{};
-  wingeometry::MenuBarRect(owner_, &band);
-  // Counts the pixels of a colour inside a bar item.
-  auto count = [&](int pos, COLORREF c) {
-    RECT r = BarItemRect(pos);
-    OffsetRect(&r, -band.left, -band.top);
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (shown[static_cast<size_t>(y) * w + x] == Rgb(GetSysColor(c))) ++n;
-    return n;
-  };
+  ASSERT_EQ(shown.w, client.right);
+  ASSERT_EQ(shown.h, client.bottom + barH);
   // The band's background between the items and the help item.
-  const RECT run = BarItemRect(kRun);
-  EXPECT_EQ(shown[static_cast<size_t>(barH / 2) * w + (run.right - band.left + 4)], Rgb(GetSysColor(COLOR_MENUBAR)));
+  EXPECT_EQ(shown.At(InPicture(kRun).right + 4, barH / 2), Rgb(GetSysColor(COLOR_MENUBAR)));
   // Enabled items in the menu text colour, the greyed one in grey only.
-  EXPECT_GT(count(kFile, COLOR_MENUTEXT), 20);
-  EXPECT_EQ(count(kFile, COLOR_GRAYTEXT), 0);
-  EXPECT_EQ(count(kGreyed, COLOR_MENUTEXT), 0);
-  EXPECT_GT(count(kGreyed, COLOR_GRAYTEXT), 20);
+  EXPECT_GT(shown.Count(InPicture(kFile), COLOR_MENUTEXT), 20);
+  EXPECT_EQ(shown.Count(InPicture(kFile), COLOR_GRAYTEXT), 0);
+  EXPECT_EQ(shown.Count(InPicture(kGreyed), COLOR_MENUTEXT), 0);
+  EXPECT_GT(shown.Count(InPicture(kGreyed), COLOR_GRAYTEXT), 20);
   // The mnemonic is underlined: a run of text pixels along one row.
-  {
-    RECT r = BarItemRect(kRun);
-    OffsetRect(&r, -band.left, -band.top);
-    int longest = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-      int run = 0;
-      for (int x = r.left; x < r.right; ++x) {
-        run = shown[static_cast<size_t>(y) * w + x] == Rgb(GetSysColor(COLOR_MENUTEXT)) ? run + 1 : 0;
-        longest = std::max(longest, run);
-      }
-    }
-    EXPECT_GE(longest, 5);
-  }
-
-  // EnableMenuItem on the bar shows after DrawMenuBar.
+  EXPECT_GE(shown.LongestRun(InPicture(kRun), COLOR_MENUTEXT), 5);
+}
+
+TEST_F(MenuBarTest, EnabledItemShowsAfterDrawMenuBar) {
+  const Picture before = Shown();
+  EXPECT_EQ(before.Count(InPicture(kGreyed), COLOR_MENUTEXT), 0);
   EnableMenuItem(bar_, kGreyed, MF_BYPOSITION | MF_ENABLED);
-  EXPECT_EQ(count(kGreyed, COLOR_MENUTEXT), 0);
   ASSERT_TRUE(DrawMenuBar(owner_));
-  shown = windriver::ShownPixels(owner_, &w, &h);
-  EXPECT_GT(count(kGreyed, COLOR_MENUTEXT), 20);
-  EXPECT_EQ(count(kGreyed, COLOR_GRAYTEXT), 0);
-
-  // The hot item while the bar runs.
-  bool hot = false;
-  Run({AltTap(), [&] {
-         shown = windriver::ShownPixels(owner_, &w, &h);
-         hot = count(kFile, COLOR_HIGHLIGHT) > 100 && count(kEdit, COLOR_HIGHLIGHT) == 0;
-       },
-       Press(VK_ESCAPE)});
-  EXPECT_TRUE(hot);
-  shown = windriver::ShownPixels(owner_, &w, &h);
-  EXPECT_EQ(count(kFile, COLOR_HIGHLIGHT), 0);  // not hot any more
-
-  // The client area paints below the bar: the client's pixels are the
-  // store's rows below the band.
-  const auto clientPx = windriver::WindowPixels(owner_, nullptr, nullptr);
-  EXPECT_EQ(clientPx[0], shown[static_cast<size_t>(barH) * w]);
-
-  // The desktop was told the band and the client area.
+  const Picture after = Shown();
+  EXPECT_GT(after.Count(InPicture(kGreyed), COLOR_MENUTEXT), 20);
+  EXPECT_EQ(after.Count(InPicture(kGreyed), COLOR_GRAYTEXT), 0);
+}
+
+TEST_F(MenuBarTest, HotItemHighlightedWhileTheBarRuns) {
+  Picture running;
+  Run({AltTap(), [&] { running = Shown(); }, Press(VK_ESCAPE)});
+  EXPECT_GT(running.Count(InPicture(kFile), COLOR_HIGHLIGHT), 100);
+  EXPECT_EQ(running.Count(InPicture(kEdit), COLOR_HIGHLIGHT), 0);
+  EXPECT_EQ(Shown().Count(InPicture(kFile), COLOR_HIGHLIGHT), 0);  // not hot any more
+}
+
+TEST_F(MenuBarTest, ClientAreaPaintsBelowTheBar) {
+  const Picture shown = Shown();
+  RECT client{};
+  GetClientRect(owner_, &client);
+  const int barH = GetSystemMetrics(SM_CYMENU);
+  ASSERT_EQ(shown.w, client.right);
+  ASSERT_EQ(shown.h, client.bottom + barH);
+  // The client's pixels are the store's rows below the band.
+  const auto below = shown.pixels.begin() + static_cast<std::ptrdiff_t>(barH) * shown.w;
+  const std::vector<std::uint32_t> rows(below, shown.pixels.end());
+  EXPECT_TRUE(windriver::WindowPixels(owner_, nullptr, nullptr) == rows);
+}
+
+TEST_F(MenuBarTest, DesktopIsToldTheBandAndTheClientArea) {
+  RECT client{};
+  GetClientRect(owner_, &client);
+  const int barH = GetSystemMetrics(SM_CYMENU);
   auto* display = dynamic_cast<HeadlessWindowDisplay*>(&GetWindowDisplay());
   if (display) {
     const RECT told = display->Get(owner_).client;
@@ -306,22 +371,18 @@
     EXPECT_EQ(told.top, origin.y - barH);
     EXPECT_EQ(told.bottom, origin.y + client.bottom);
   }
-
-  // Taking the menu away gives the band back to the client area.
+}
+
+TEST_F(MenuBarTest, TakingTheMenuAwayGivesTheBandToTheClientArea) {
   SetMenu(owner_, nullptr);
-  shown = windriver::ShownPixels(owner_, &w, &h);
+  RECT client{};
   GetClientRect(owner_, &client);
-  EXPECT_EQ(h, client.bottom);
+  EXPECT_EQ(Shown().h, client.bottom);
   SetMenu(owner_, bar_);
 }
 
 TEST_F(MenuBarTest, ChosenByKeys) {
-  struct Case {
-    const char* what;
-    Actions actions;
-    std::vector<WPARAM> commands;
-  };
-  const Case cases[] = {
+  const std::vector<Choice> cases = {
       {"Alt alone makes File hot; Down opens it; Enter chooses its first item",
        {AltTap(), Press(VK_DOWN), Press(VK_RETURN)}, {101}},
       {"F10 alone does the same; Right moves along the bar; Down, Down, Enter",
@@ -347,21 +408,11 @@
       {"F10 again leaves", {Press(VK_F10), Press(VK_F10)}, {}},
       {"Alt with a letter no item has opens nothing", {AltWith('Q')}, {}},
   };
-  for (const Case& c : cases) {
-    bool leftOpen = true;
-    EXPECT_EQ(Run(c.actions, &leftOpen), c.commands) << c.what;
-    EXPECT_FALSE(leftOpen) << c.what;
-    EXPECT_TRUE(DropDowns().empty()) << c.what;
-  }
+  ExpectChoices(cases);
 }
 
 TEST_F(MenuBarTest, ChosenByClicks) {
-  struct Case {
-    const char* what;
-    Actions actions;
-    std::vector<WPARAM> commands;
-  };
-  const Case cases[] = {
+  const std::vector<Choice> cases = {
       {"a click opens File, a click on an item chooses it", {PressBar(kFile), ReleaseBar(kFile), ClickDropDown(1)}, {102}},
       {"moving to Edit moves the drop-down with it", {PressBar(kFile), ReleaseBar(kFile), HoverBar(kEdit), ClickDropDown(1)}, {202}},
       {"a click on the open item shuts it", {PressBar(kFile), ReleaseBar(kFile), PressBar(kFile), ReleaseBar(kFile)}, {}},
@@ -379,12 +430,7 @@
       {"the right-aligned help item", {PressBar(kHelp), ReleaseBar(kHelp), ClickDropDown(0)}, {601}},
       {"keys go on after a click", {PressBar(kFile), ReleaseBar(kFile), Press(VK_RIGHT), Press(VK_DOWN), Press(VK_RETURN)}, {202}},
   };
-  for (const Case& c : cases) {
-    bool leftOpen = true;
-    EXPECT_EQ(Run(c.actions, &leftOpen), c.commands) << c.what;
-    EXPECT_FALSE(leftOpen) << c.what;
-    EXPECT_TRUE(DropDowns().empty()) << c.what;
-  }
+  ExpectChoices(cases);
   // A click on the greyed bar item opens no drop-down; the next press
   // outside ends the loop.
   bool opened = true;
@@ -399,7 +445,10 @@
 
 TEST_F(MenuBarTest, DropDownsSitBelowTheirItems) {
   RECT got{};
-  Run({PressBar(kView), ReleaseBar(kView), [&] { GetWindowRect(DropDowns().front(), &got); }, Press(VK_ESCAPE), Press(VK_ESCAPE)});
+  Run({PressBar(kView), ReleaseBar(kView), [&] {
+         if (HWND drop = DeepestDropDown()) GetWindowRect(drop, &got);
+       },
+       Press(VK_ESCAPE), Press(VK_ESCAPE)});
   const RECT view = BarItemRect(kView);
   EXPECT_EQ(got.left, view.left);
   EXPECT_EQ(got.top, view.bottom);
@@ -466,9 +515,10 @@
     CheckMenuItem(bar_, 301, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
     int marks = -1;
     Run({AltWith('V'), Press(VK_ESCAPE), Press(VK_DOWN), [&] {
-           HWND drop = DropDowns().front();
+           HWND drop = DeepestDropDown();
+           if (!drop) return;
            RECT r{};
-           winmenu::ItemRect(drop, 0, &r);
+           ASSERT_TRUE(winmenu::ItemRect(drop, 0, &r));
            marks = 0;
            // The mark column at the item's left, in the highlighted text
            // colour of the selected item.
@@ -575,8 +625,9 @@
   std::filesystem::create_directories("test_output");
   bool saved = false;
   Run({PressBar(kFile), ReleaseBar(kFile), Press(VK_DOWN), Press(VK_DOWN), [&] {
-         saved = windriver::SaveShownPng(owner_, "test_output\\menubar.png") &&
-                 windriver::SaveWindowPng(DropDowns().front(), "test_output\\menubar_dropdown.png");
+         HWND drop = DeepestDropDown();
+         saved = windriver::SaveShownPng(owner_, "test_output\\menubar.png") && drop &&
+                 windriver::SaveWindowPng(drop, "test_output\\menubar_dropdown.png");
        },
        Press(VK_ESCAPE), Press(VK_ESCAPE)});
   EXPECT_TRUE(saved);
